NzMultiline and NzMultiline2 exist to put a value into a one-line cell, but some texts still come out with their line breaks intact. A value that is not a string, such as a byte array holding text, is returned unchecked. In strings, only CR and LF count as breaks, so a vertical tab, form feed, next line, line separator or paragraph separator passes through. Both helpers should treat all of these as line breaks and should flatten the text of any value, whatever its type. Results for CR, LF and CR LF in strings must stay as they are.

NzMultiline and NzMultiline2 make the same promise in two forms. The first keeps the text up to the first break and appends " ...", and the second keeps the whole text and writes ", " for each break. In both cases the caller expects a text that fits on one line. The present code keeps that promise only for QString values, and there only for two characters.

The first cause is the type check. Both helpers test val.typeId() against QMetaType::QString and return QVariant(val.toString()) for anything else, before any search for a break. For an integer or a date this does no harm, because the text has no break. A QByteArray is different: toString() decodes it to ordinary text, and that text can have as many lines as a string can. Database drivers probably return byte arrays for blob columns, so this is not an exotic input for helpers that format record values.

The second cause is isLineBreak, which compares only with '\r' and '\n'. Unicode lists more characters that always end a line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They probably arrive through pasting from a word processor or through imports, and a view is likely to start a new line at some of them or draw a stray box.

The callers show why this matters. The card record writes NzMultiline2 of an address into a single cell, the contact list adds NzMultiline of a comment to its row, and the tree selection uses NzMultiline2 for its address line. None of them checks the result for breaks, so whatever the helpers let through goes straight to the display.

A byte array makes the first cause concrete. For QByteArray("a\nb"), NzMultiline takes the early return today and gives "a\nb", with the line feed still inside, and NzMultiline2 gives the same. With the new code, both search the decoded text and find the break at position 1. NzMultiline then returns "a ...", and NzMultiline2 returns "a, b".

For the second cause, I take a QString made of "x", U+2028 and "y". Today the loop in NzMultiline finds no match and returns val, and NzMultiline2 reaches i == s.size() and also returns val, so the separator survives in both. Once isLineBreak knows U+2028, the results are "x ..." and "x, y".

For the type problem, I could add a second branch for QMetaType::QByteArray. That would only move the gap, because other types that convert to text can hold a break as well. Taking val.toString() for every value that is not null is simpler and covers them together. For a QString, toString() returns an implicitly shared copy, so the characters are not duplicated. The early return by type then has no purpose and can go.

This affects what the helpers return when there is no break. Today a string comes back as val itself and any other type comes back as QVariant(val.toString()). Returning QVariant(s) in both cases yields a QString variant with the same content for a string, and exactly what the other types get now. An integer 42 therefore still becomes the text "42". The null check stays first, so repl is returned under the same condition as before.

For the character set, I write isLineBreak as a switch over c.unicode() with one commented case per character. A chain of seven comparisons would be harder to check against the Unicode list. I use numeric values because several of these characters have no readable literal. QChar::isSpace() looks tempting, but it also accepts ordinary spaces and tabs, so it would break a text in the middle of a line.

Both helpers need the first break, and NzMultiline2 needs each later one too. I therefore put the search into findLineBreak, which returns s.size() when there is nothing to find. That matches the existing test of i against s.size() and needs no special value such as -1. The CR LF rule goes into lineBreakLength, which returns 2 for the pair and 1 for any other break. The check at + 1 < s.size() stays, so a CR at the very end of the text does not read past it.

With those two functions, NzMultiline2 no longer has to decide character by character. It appends the stretch before a break as a QStringView, appends ", ", skips the length of the break and searches again. After the loop it appends the rest. The view avoids a temporary QString for each stretch, and reserve(s.size() + 8) keeps its present size. I include QStringView directly because the code now names that type.

The existing results for CR and LF have to survive this. The text "a\r\nb\n\nc" has a pair after "a" and two separate line feeds after "b", so it still gives "a, b, , c". A text that ends in a break, such as "a\r\n", still gives "a, " from NzMultiline2, because the last stretch is empty, and "a ..." from NzMultiline. The order LF CR remains two breaks, as it is now. A text that starts with a break gives an empty first stretch, so "\nb" remains ", b".

Some outputs do change for strings, and I accept that deliberately. A string with a form feed or a vertical tab now gets " ..." or ", " at that place, where it used to keep the control character. That is the purpose of the two helpers, and a control character in a one-line cell is of no use to the reader. The stored value is not touched, because both helpers build a new QVariant for the caller.

The tests should pin each of the seven characters in both helpers, since a missing case in the switch would otherwise go unnoticed. They should also pin a QByteArray with a line feed, a QByteArray without one, and an integer, to show that conversion alone still works. Finally, CR LF, a lone CR, two line feeds in a row and a trailing break belong in the checks for NzMultiline2, because its loop takes a new shape while those results must not move.

@@ -4,8 +4,13 @@
  * short figure with a unit. The unit words live in one shared SizeUnits. They are English until
  * SetSizeUnitTexts replaces all four at once, and SizeCorrectView and RoundEx read them again at
  * each call.
+ *
+ * NzMultiline and NzMultiline2 work on the text of any value, whatever type it has, and both take
+ * their notion of a line break from isLineBreak.
  */
 #include "support/helpers/values.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,8 +30,35 @@
     return u;
 }
 
+// The characters at which Unicode always ends a line. A space or a tab is not among them.
 inline bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break in `s` at or after `from`, or s.size() if there is none.
+qsizetype findLineBreak(const QString& s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size() && !isLineBreak(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The length of the line break that stands at `at`: 2 for a CR LF pair, 1 for any other.
+qsizetype lineBreakLength(const QString& s, qsizetype at) {
+    const bool pair = s.at(at) == QLatin1Char('\r') && at + 1 < s.size()
+                      && s.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
 }
 
 // A whole number with "," between groups of three digits, rounded half away from zero.
@@ -70,43 +102,36 @@
 
 QVariant NzMultiline(const QVariant& val, const QVariant& repl) {
     if (val.isNull()) return repl;
-    // A value that is not a string is converted to text and is not checked for breaks.
-    if (val.typeId() != QMetaType::QString) return QVariant(val.toString());
-    const QString& s = *static_cast<const QString*>(val.constData());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // "line1\r\nline2" gives "line1 ...".
-        if (isLineBreak(s.at(i))) return QVariant(s.left(i) + QLatin1String(" ..."));
-    }
-    return val;
+    // Any value is checked as text: a byte array can hold line breaks just as a string can.
+    const QString s = val.toString();
+    const qsizetype at = findLineBreak(s, 0);
+    // A text without any break is returned whole.
+    if (at == s.size()) return QVariant(s);
+    // "line1\r\nline2" gives "line1 ...".
+    return QVariant(s.left(at) + QLatin1String(" ..."));
 }
 
 QVariant NzMultiline2(const QVariant& val, const QVariant& repl) {
     if (val.isNull()) return repl;
-    if (val.typeId() != QMetaType::QString) return QVariant(val.toString());
-    const QString& s = *static_cast<const QString*>(val.constData());
-    qsizetype i = 0;
-    while (i < s.size() && !isLineBreak(s.at(i)))
-        ++i;
-    // A text without any break is returned unchanged.
-    if (i == s.size()) return val;
+    // As in NzMultiline, the text of any value is checked, not only that of a string.
+    const QString s = val.toString();
+    qsizetype at = findLineBreak(s, 0);
+    // A text without any break is returned whole.
+    if (at == s.size()) return QVariant(s);
 
-    // A CR LF pair is one break; a CR or LF alone counts as one as well.
-    QString out = s.left(i);
+    // Each break becomes ", ", and a CR LF pair is one break: "a\r\nb\n\nc" gives "a, b, , c".
+    QString out;
     out.reserve(s.size() + 8);
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        // "a\r\nb\n\nc" gives "a, b, , c".
-        if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) {
-            out += QLatin1String(", ");
-            i += 2;
-        } else if (isLineBreak(c)) {
-            out += QLatin1String(", ");
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
+    const QStringView view(s);
+    qsizetype from = 0;
+    while (at < s.size()) {
+        out += view.mid(from, at - from);
+        out += QLatin1String(", ");
+        from = at + lineBreakLength(s, at);
+        at = findLineBreak(s, from);
     }
+    // What follows the last break; empty when the text ends in one.
+    out += view.mid(from);
     return QVariant(out);
 }
 
